When one thread is still handing the console back and a second one asks for the same restore, the second returns at once and may end the process, leaving the console half restored. It should wait for the running restore, but not forever, and never for itself.

restoreConsoleNow exchanges restoreDone to 1 before it calls armedRestore, so the flag really means that a restore has started. A second caller sees 1 and returns at once, although the first may still be inside armedRestore. That matters because endProcessNow restores the console and then ends the process through ExitProcess, and the control handler runs on its own thread. Suppose the program's thread is halfway through the restore when Ctrl+Break arrives. The handler's thread gets 1 back from the exchange, skips the restore and goes on to end the process with status 130, which stops the first thread before it has finished.

The flag therefore has to tell a running restore from a finished one. I keep 0 for armed, let 1 mean running and add 2 for finished. The claim becomes a compare-exchange from 0 to 1, because a plain exchange by a late caller would turn a finished 2 back into 1. The step to 2 is also conditional on finding 1, so that an arming that sets 0 during the restore is not overwritten.

Waiting brings a danger of its own. The crash filter restores the console too, so an unhandled exception inside armedRestore leads back into restoreConsoleNow on the same thread, which would then wait for itself. Recording the restoring thread's id lets that caller return immediately. A restore that hangs must not keep the process alive either, so I limit the wait to 100 sleeps of 10 ms, about a second or a little more. I prefer polling to another event, since it needs no handle to be created beforehand and no reset at each arming.

In the Ctrl+Break example, the second caller now reads 1 with a different thread id, sleeps, and returns once it reads 2. A call after a finished restore reads 2 and returns without sleeping. A test should hold one thread inside a slow restore and check that a second caller returns only after it completes, that the function runs once, and that a nested call on the same thread returns promptly.

@@ -24,7 +24,10 @@
 volatile LONG ctrlCAsKey = 0;
 
 ConsoleRestore armedRestore = nullptr;
+// 0 while the restore is armed, 1 while it runs, 2 once it has finished.
 volatile LONG restoreDone = 0;
+// The id of the thread that runs the restore, 0 while none does.
+volatile LONG restoringThread = 0;
 
 BOOL WINAPI onControlEvent(DWORD event) {
     switch (event) {
@@ -98,10 +101,24 @@
 }
 
 void restoreConsoleNow() {
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
     // The exchange lets just one caller through for each arming, even if two threads arrive
     // together.
-    if (InterlockedExchange(&restoreDone, 1) != 0) return;
-    if (armedRestore) armedRestore();
+    if (InterlockedCompareExchange(&restoreDone, 1, 0) == 0) {
+        InterlockedExchange(&restoringThread, self);
+        if (armedRestore) armedRestore();
+        InterlockedExchange(&restoringThread, 0);
+        // Finished, unless the restore was armed anew meanwhile.
+        InterlockedCompareExchange(&restoreDone, 2, 1);
+        return;
+    }
+    // The caller may end the process next, so another thread's restore is waited for, about a
+    // second at most. A crash inside the restore comes back on its own thread and must not wait.
+    for (int tries = 0; tries < 100; ++tries) {
+        if (InterlockedCompareExchange(&restoreDone, 0, 0) != 1) return;
+        if (InterlockedCompareExchange(&restoringThread, 0, 0) == self) return;
+        Sleep(10);
+    }
 }
 
 void endProcessNow(unsigned status) {
